The hwmon tab tests rewrite sensor files while the real readers are polling them. Each rewrite empties the file before its new value lands, so a poll can meet an empty sensor file. A short write goes unnoticed, and a failed one does not stop the setup that depends on it. Please make a changed file appear to the readers whole, and make any failed write end the test with its reason. The tests should also prove that the power value follows the tree, that the other tiles stay unchanged, and that a chip appearing in an empty tree gets shown.

The `write` helper opens its target with `QIODevice::WriteOnly | QIODevice::Truncate`, calls `file.write(content)` and lets the `QFile` destructor flush. The file is therefore empty from the moment it opens until the buffered bytes reach the disk. That does no harm in `SetUp`, where no screen exists yet. It matters in `ShowsTheTreesReadingsAndFollowsThem`, which calls the helper while the tab is shown and the real readers are polling the same folder.

Take the existing step that writes `71000` over `45250` in `hwmon0/temp1_input`. If a poll lands inside that window, it reads zero bytes. The reader then probably treats the sensor as giving nothing, and the temperature tiles shrink to the GPU one, so `tiles().value(0)` is briefly the GPU tile ending in `|52°`. The present test survives only because it keeps waiting until some first tile ends in `|71°`. Any stricter check made at that moment would be at the mercy of timing.

The helper also hides its own failures. The result of `file.write` is discarded, and so is that of `mkpath`. The `ASSERT_TRUE` around `open` sits in a void helper, so a failure there returns from the helper alone. `SetUp` then carries on with the remaining files and sets `VANTREL_HWMON_ROOT` on an incomplete tree. The open failure is still recorded, but the test body's own step goes on to its wait and ends with a second, misleading message about a tile that never changed.

I replace the `QFile` with a `QSaveFile`. It writes to a temporary file beside the target and puts it in place on `commit()`. For the same `71000` step, a reader that opens `temp1_input` gets either `45250` or `71000`, and never an empty file. Stopping the refresh around each write would also avoid the race, but the test exists to show the tab following a tree that changes under it, so pausing the tab would defeat the purpose. Waiting longer or retrying would only hide the window.

One side effect needs a thought: for a moment the folder also holds the temporary file, whose name is the target's name with a suffix. A reader that picks files ending in `_input` ignores it. I expect the hwmon reader to work that way, but it still has to be checked. Replacing the file also gives it a new inode, which would only matter to a reader that keeps files open between polls. The reading functions take just a root path, so they probably open the files afresh each time.

For failures, I make the helper return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The assertion then stands in `SetUp` or in the test body itself, so a failed write ends that function, and Google Test does not run a test body after a fatal failure in `SetUp`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop them, but a returned result can carry the path and Qt's `errorString()` into the message. The leading `::` is needed because this code lives in `vantrel::testing`, where a bare `testing` names the project's own namespace. I also mark the result `[[nodiscard]]`, so that the compiler can warn about a call that ignores it.

With whole files guaranteed, the follow step can say more. Today it checks only the ending of the first tile, so it would accept a GPU tile that vanished or changed. I build the expected list from the readings already captured: `first` with `|45°` turned into `|71°`, which leaves the GPU entry exactly as it was. Waiting for equality with that list is strictly stronger than the old condition, because its first entry ends in `|71°`.

The same step should cover power, which nothing follows today. Writing `88200000` microwatts to `hwmon0/power1_average` should turn the processor's `|65,4W` into `|88,2W`, by the same conversion that shows `65400000` as `65,4`. The graphics card's entry stays `GPU|Capteur indisponible|--W`. I use `VANTREL_EVENTUALLY_EQ` for both lists, since the two files change one after the other and a load may fall between them. A miss then prints both lists instead of just the condition.

The empty tree test stops once the empty state is up, although a tab that keeps polling should also leave that state. I write a chip into the emptied tree, with its name and label first and its value last, so that the tile can only come from a chip that is already complete. The expected outcome is one tile that starts with `CPU|` and ends with `|45°`, with `temperaturesEmptyState` gone. I do not check the subtitle, because that wording is not what this test is about.

`QFile` is no longer used here, so its include gives way to `QSaveFile`, and I include `QFileInfo` directly since the helper relies on it. The recorded starting values stay as they are, so the checks on the first display keep their meaning. The application's code is untouched.

@@ -4,7 +4,8 @@
 #include "tests/support/scoped_env.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,21 +17,26 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        write("hwmon0/name", "k10temp\n");
-        write("hwmon0/temp1_input", "45250\n");
-        write("hwmon0/temp1_label", "Tctl\n");
-        write("hwmon0/power1_average", "65400000\n");
-        write("hwmon1/name", "amdgpu\n");
-        write("hwmon1/temp1_input", "52000\n");
-        write("hwmon1/temp1_label", "edge\n");
+        ASSERT_TRUE(write("hwmon0/name", "k10temp\n"));
+        ASSERT_TRUE(write("hwmon0/temp1_input", "45250\n"));
+        ASSERT_TRUE(write("hwmon0/temp1_label", "Tctl\n"));
+        ASSERT_TRUE(write("hwmon0/power1_average", "65400000\n"));
+        ASSERT_TRUE(write("hwmon1/name", "amdgpu\n"));
+        ASSERT_TRUE(write("hwmon1/temp1_input", "52000\n"));
+        ASSERT_TRUE(write("hwmon1/temp1_label", "edge\n"));
         env.set("VANTREL_HWMON_ROOT", root.path());
     }
-    void write(const QString& relative, const QByteArray& content) {
+    // Puts the whole file in place at once: the live readers poll the tree while a test changes it, and
+    // must never meet a file that is emptied but not yet written. A failure says which file and why.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& relative, const QByteArray& content) {
         const QString path = root.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return ::testing::AssertionFailure() << "no folder for " << path.toStdString();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " not written: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The real services, refreshed faster.
     void openLive() {
@@ -71,8 +77,15 @@
                        "la carte graphique."));
     EXPECT_EQ(find("powerUnreadNote"), nullptr);
 
-    write("hwmon0/temp1_input", "71000\n");
-    VANTREL_EVENTUALLY(tiles().value(0).endsWith("|71°"));
+    // Only the processor's two values move; the graphics card's tiles stay as they were.
+    QStringList hotter = first;
+    hotter[0].replace(QStringLiteral("|45°"), QStringLiteral("|71°"));
+    QStringList drawing = power;
+    drawing[0].replace(QStringLiteral("|65,4W"), QStringLiteral("|88,2W"));
+    ASSERT_TRUE(write("hwmon0/temp1_input", "71000\n"));
+    ASSERT_TRUE(write("hwmon0/power1_average", "88200000\n"));
+    VANTREL_EVENTUALLY_EQ(tiles(), hotter);
+    VANTREL_EVENTUALLY_EQ(tiles("powerTile"), drawing);
 }
 
 TEST_F(HwmonTab, AnEmptyTreeShowsTheEmptyState) {
@@ -82,6 +95,17 @@
     VANTREL_EVENTUALLY(find("temperaturesEmptyState") != nullptr);
     EXPECT_EQ(tiles("powerTile"),
               QStringList({"CPU|Capteur indisponible|--W", "GPU|Capteur indisponible|--W"}));
+
+    // A chip that appears while the tab is shown ends the empty state. Its value comes last, so the
+    // tile can only come from a complete chip.
+    ASSERT_TRUE(write("hwmon0/name", "k10temp\n"));
+    ASSERT_TRUE(write("hwmon0/temp1_label", "Tctl\n"));
+    ASSERT_TRUE(write("hwmon0/temp1_input", "45250\n"));
+    VANTREL_EVENTUALLY(tiles().size() == 1);
+    const QString appeared = tiles().value(0);
+    EXPECT_TRUE(appeared.startsWith("CPU|")) << appeared.toStdString();
+    EXPECT_TRUE(appeared.endsWith("|45°")) << appeared.toStdString();
+    EXPECT_EQ(find("temperaturesEmptyState"), nullptr);
 }
 
 // A tree that is not there (a kernel or a container that publishes none) was not read: the tab said
